HttpOpenRequestW takes a referrer and silently throws it away, so a server never learns which page led to the request, although the caller supplied it. Please send it as the Referer header whenever the request is sent, including a repeated send. It should name only an http or https page, without user name, password or fragment, and an https page must not be named on a plain http request. An overlong referrer should shrink to the site alone. A Referer among the caller's own headers wins. A referrer that cannot be used stays ignored and must not fail the call.

HttpOpenRequestW has a parameter for the referrer, but its name is commented out in the definition, next to the equally unused version. Whatever a caller passes there is lost. The handle receives the target, the flags and the server credentials, and nothing records the referrer, so HttpSendRequestW has nothing to send. The function accepts an argument, reports success and ignores it, which a caller can only discover by looking at the traffic.

A caller can work around this by writing a Referer line into the headers argument of HttpSendRequestW. That must be repeated on every send, and the caller then has to clean the URL without help. The parameter exists so that the referrer belongs to the request from the moment it is opened. I therefore want to store it at open time and add it at send time.

The first question is where to keep it. RequestHandle is declared in http_handles.h and has no member for a referrer, and I want this change to stay within one source file. Packing it into the accept string would be a trick that the next reader has to unpick. A map from handles to referrers would need its own locking and its own cleanup when a handle is closed.

Instead I derive a small struct, OpenedRequestHandle, from RequestHandle and give it one string, referer. HttpOpenRequestW creates that type rather than the plain one. RegisterHandle takes a shared pointer to the base type InternetHandle, whose destructor is virtual, so ownership and destruction work as before. Code that looks up a RequestHandle still finds one, because the derived object is one.

HttpSendRequestW finds the request as a RequestHandle, so it has to get from there to the derived type. A static cast would be enough if each request handle came from HttpOpenRequestW, but nothing in the type system guarantees that. I use dynamic_cast and test the result for nullptr. A plain RequestHandle registered by some other code then simply goes out without a Referer, at the cost of one type check per send.

The text cannot be sent exactly as given. HTTP says that a Referer carries neither the fragment nor user information, and that a page fetched securely must not be named over an unsecured connection. The helper RefererValue applies these rules and returns an empty string when no header should go out. It needs to know whether the request is secure, and HttpOpenRequestW can already tell from INTERNET_FLAG_SECURE in flags, so the finished value is computed once, at open time.

Only text that starts with http:// or https://, in any letter case, counts as usable. A local file path or an about: page means nothing to a server and could reveal details of the user's machine. I considered failing with ERROR_INVALID_PARAMETER for such text, as a bad verb probably does. However, these calls succeed today, and a referrer is only a courtesy to the server, so ignoring it is the compatible choice.

The authority, meaning the part between the scheme and the first slash, question mark or number sign, needs separate treatment. I drop everything up to its last @, which removes a user name and password but keeps the port. The remainder must be non-empty and consist of printable ASCII without blanks, otherwise there is no Referer. This also keeps a line break in the host from reaching the header. I do not percent-escape this part, because escaping could damage a bracketed IPv6 literal.

The rest of the URL goes through RequestTarget, which already prepares objectName for the request line. It escapes the path and the query separately with EscapeUnsafeUrlText. I also rely on it to drop the fragment and to supply a leading slash when the path is empty, which is its job for objectName as well. Reusing it means that a page is spelled in the Referer just as it was spelled when it was requested itself.

As an example, take a plain http referrer whose authority is user:pw@host:8080 and whose remainder is /list one?q=1#top. Under the present lines no Referer is sent. Under the new lines the authority becomes host:8080 and the remainder becomes /list%20one?q=1, so the header value is the http scheme followed by host:8080/list%20one?q=1. If the same referrer begins with https and the request lacks INTERNET_FLAG_SECURE, RefererValue returns an empty string and nothing is sent, as today.

Length matters too. Servers limit the size of header lines, and a page URL with a huge query could get an otherwise valid request refused. I set kRefererLimit to 4096 bytes, measured after escaping because escaping makes text longer. A value of exactly 4096 bytes is sent whole, while one of 4097 bytes is replaced by the scheme, the authority and a single slash. The server still learns the site, and the request does not fail because of optional information.

The caller's own headers come first. HttpSendRequestW already splits them into spec.headerLines, so I add the stored referrer after that loop, and only if HasHeader finds no Referer there. The comparison ignores case and requires the colon directly after the name, so a line such as Referer-Note: x does not count as a Referer. A caller who sends Referer: with no value also keeps that choice for that send. HttpTransfer probably passes such a line to libcurl, which treats it as a request to omit the header.

A resend needs no extra work. The value lives in the handle and the header lines are built anew on each send, so a repeat after InternetErrorDlg answers ERROR_INTERNET_FORCE_RETRY carries the same Referer. The program's send code does use InternetErrorDlg this way. Redirects deserve one check: a custom header line probably follows the transfer to the next location, and the notes on libcurl failures say that a redirect from https to http is refused, so a secure page should not leak that way.

Tests should use a local server that records the headers it receives. They should pin down the cleaned value from the example above, no Referer for a nullptr referrer, a file path or an https page on a plain request, and a single header when the caller supplies a lower-case referer line. Two more cases are worth having: a value on each side of the 4096-byte limit, and a second send on the same handle. In the cases where the referrer is ignored, the test should also check that HttpOpenRequestW still returns a handle.

@@ -13,6 +13,16 @@
 
 namespace qx::inet {
 namespace {
+
+// Longest Referer value sent whole, in bytes. A longer one could push the request past a server's
+// limit on header size, so only the site is named then.
+constexpr size_t kRefererLimit = 4096;
+
+// What HttpOpenRequestW registers: a request together with the Referer value made from the
+// referrer it was opened with.
+struct OpenedRequestHandle : RequestHandle {
+  std::string referer;  // ready to send, empty for none
+};
 
 // Converts a null-terminated UTF-16 string through qx::WideView.
 std::string ToUtf8(const char16_t* text) { return qx::Utf16ToUtf8(qx::WideView(text)); }
@@ -28,6 +38,33 @@
   if (question == std::string::npos) return EscapeUnsafeUrlText(target, false);
   return EscapeUnsafeUrlText(target.substr(0, question), false) + "?" +
          EscapeUnsafeUrlText(target.substr(question + 1), true);
+}
+
+// The Referer value that names the page `referrer`, or "" when none is to be sent.
+std::string RefererValue(const std::string& referrer, bool secureRequest) {
+  // Only absolute http and https URLs mean something to a server; a local path or an "about:" page
+  // is left out.
+  const bool securePage = strncasecmp(referrer.c_str(), "https://", 8) == 0;
+  if (!securePage && strncasecmp(referrer.c_str(), "http://", 7) != 0) return std::string();
+  // A page fetched securely is not named over a plain connection.
+  if (securePage && !secureRequest) return std::string();
+
+  const size_t begin = securePage ? 8 : 7;
+  const size_t end = std::min(referrer.find_first_of("/?#", begin), referrer.size());
+  std::string authority = referrer.substr(begin, end - begin);
+  // The user name and password stay here: "user:pw@host:8080" becomes "host:8080".
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // The authority is not escaped, since that could spoil a bracketed IPv6 literal. One holding
+  // blanks, controls or non-ASCII bytes is not sent at all.
+  const bool printable = std::all_of(authority.begin(), authority.end(),
+                                     [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  if (authority.empty() || !printable) return std::string();
+
+  // RequestTarget escapes the path and the query, drops the fragment and turns "" into "/".
+  const std::string origin = std::string(securePage ? "https://" : "http://") + authority;
+  const std::string whole = origin + RequestTarget(referrer.substr(end));
+  return whole.size() > kRefererLimit ? origin + "/" : whole;
 }
 
 std::string UrlHost(const std::string& host) {
@@ -54,6 +91,15 @@
   return lines;
 }
 
+// Whether one of the header lines is the field `name`, compared without regard to case.
+bool HasHeader(const std::vector<std::string>& lines, const std::string& name) {
+  // The colon has to follow the name directly, so "Referer-Note: x" is not taken for "Referer".
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+  });
+}
+
 std::string ChallengeRealm(const std::string* challenge) {
   if (challenge == nullptr) return std::string();
   // Takes the first "realm=" anywhere in the challenge. A quoted value runs to the next quote, or
@@ -114,11 +160,11 @@
 }
 
 HINTERNET HttpOpenRequestW(HINTERNET connection, const char16_t* verb, const char16_t* objectName,
-                           const char16_t* /*version*/, const char16_t* /*referrer*/,
+                           const char16_t* /*version*/, const char16_t* referrer,
                            const char16_t* const* acceptTypes, DWORD flags, uintptr_t /*context*/) {
   auto owner = FindHandle<ConnectionHandle>(connection, HandleKind::Connection);
   if (owner == nullptr) return nullptr;
-  auto handle = std::make_unique<RequestHandle>();
+  auto handle = std::make_unique<OpenedRequestHandle>();
   // The request shares the session and copies host, port and credentials, so closing the
   // connection handle leaves the request usable.
   handle->session = owner->session;
@@ -134,6 +180,9 @@
   }
   handle->target = RequestTarget(ToUtf8(objectName));
   handle->flags = flags;
+  // A referrer that cannot be sent is ignored rather than refused: it is only a courtesy to the
+  // server. A null one reads as empty and gives no header either.
+  handle->referer = RefererValue(ToUtf8(referrer), (flags & INTERNET_FLAG_SECURE) != 0);
   handle->serverCredentials = owner->credentials;
   if (acceptTypes != nullptr) {
     for (const char16_t* const* type = acceptTypes; *type != nullptr; ++type) {
@@ -173,6 +222,12 @@
                                          : std::u16string_view(headers, headersLength);
     for (std::string& line : SplitHeaderLines(text)) spec.headerLines.push_back(std::move(line));
   }
+  // The referrer from HttpOpenRequestW goes out with every send of the request, unless the caller's
+  // own headers already hold a Referer line.
+  const auto* opened = dynamic_cast<const OpenedRequestHandle*>(owner.get());
+  if (opened != nullptr && !opened->referer.empty() && !HasHeader(spec.headerLines, "Referer")) {
+    spec.headerLines.push_back("Referer: " + opened->referer);
+  }
   if (optional != nullptr && optionalLength != 0) {
     spec.body.assign(static_cast<const char*>(optional), optionalLength);
   }
